The permanent-ban check for an arbitrary failure recognises a ban error only when it is the outermost exception. Once code adds context to a failed call with `std::throw_with_nested`, the same ban is reported as an ordinary failure, and a caller that asks `isPermanentBanError` takes the wrong path. The check should also find the ban error beneath the exceptions thrown on top of it, at any depth, including when the outer exception is itself an `RpcError`. Failures with no ban error inside, and an empty `std::exception_ptr`, must still give false.

The `isPermanentBanError` overload that takes a `std::exception_ptr` rethrows the failure and sorts it with two catch clauses. An `RpcError` goes to the overload that checks the status code and the marker text, and anything else falls into `catch (...)` and gives false. Only the outermost exception is ever examined. An exception raised through `std::throw_with_nested` also derives from `std::nested_exception` and holds the earlier failure, but nothing in this function looks there.

This matters because the account controller asks this question about failures it has caught, including `std::current_exception()`, and branches on the answer. I don't know of a place that wraps RPC failures today, so this is a capability the check should have rather than a fault I can point to in use. Adding context to an exception is standard C++, though, and doing so should not change whether the account is banned.

Two inputs show the gap. Take a `std::runtime_error("profile refresh failed")` thrown on top of `RpcError(RpcCode::PermissionDenied, "account PERMANENTLY_BANNED by staff")`. The present code lands in `catch (...)` and returns false. Now put an `RpcError(RpcCode::Unavailable, "retry failed")` on top of the same ban error. The present code enters the `RpcError` clause, compares `Unavailable` with `PermissionDenied`, and returns false as well. With the new loop, both inputs fail the test on the first turn, yield the inner exception as the cause, and return true on the second turn.

The second input decides the shape of the solution. An extra catch clause for `std::nested_exception` after the `RpcError` clause would handle the `runtime_error` case, but an exception that is both types would still stop at the `RpcError` clause. So that clause has to report two things: whether this exception is the ban error, and what it was thrown on top of. I return both in a small struct, `FailureLayer`, and `causeOf` finds the inner failure with a `dynamic_cast` to `std::nested_exception`. The cast works because `RpcError` derives from `std::exception` and is therefore polymorphic.

I considered `std::rethrow_if_nested`, which looks like the obvious tool, but it calls `std::terminate` when the nested pointer is null. That can happen when `std::throw_with_nested` is used outside a catch block. Reading `nested_ptr()` gives the same information, and a null pointer simply ends the loop. A loop also avoids holding one active handler per level, which recursion from inside the catch clauses would do.

The existing answers stay the same where nothing is wrapped. An empty pointer never enters the loop and gives false. A plain ban error gives true on the first turn. A plain `RpcError` of another kind, or an unrelated exception with no nested failure, has a null cause and gives false. The text of a wrapper that is not an `RpcError` is never searched, so a `std::runtime_error` whose message happens to contain the marker still does not count. The actual ban test remains in the `RpcError` overload, so the code and the marker are still compared in one place only.

The signature is unchanged, so callers need no adjustment. What they will notice is that a wrapped ban now gives true, which is the purpose. The opening comment should mention this ability, and I include `<exception>` directly because the code now names `std::nested_exception` itself. The comment on the declaration still fits a failure with no RPC status error inside, although a sentence there about wrapped failures would be useful later.

Tests should pin down both wrapped examples, plus a ban error under two wrappers, so that the walk is proven to go past the first cause. They should also cover a wrapper around `RpcError(RpcCode::PermissionDenied, "not allowed")`, which must give false, and a wrapper created with no active exception, which must give false without terminating. The existing checks for plain errors and for the empty pointer should hold as they are.

@@ -2,17 +2,47 @@
  * Lays the client headers over each call's options before it goes out; a unary call also gets a
  * finish callback that hands its error to the ban hook. The hook checks the status code and the
  * message text, then runs the handler a window registered. Streaming calls get the headers alone,
- * so their errors do not reach the hook from here.
+ * so their errors do not reach the hook from here. The ban check for a caught failure also finds a
+ * ban error that other exceptions were thrown on top of.
  */
 #include "services/auth_interceptor.h"
 
 #include "build_info.h"
 #include "util/log.h"
 
+#include <exception>
+
 namespace {
 
 constexpr char kPlatform[] = "Windows";
 constexpr char kBanMarker[] = "PERMANENTLY_BANNED";
+
+// One exception of a failure: whether it is the ban error, and what it was thrown on top of.
+struct FailureLayer {
+    bool isBan = false;
+    std::exception_ptr cause;
+};
+
+// The failure that `error` wraps (std::throw_with_nested), or null when it wraps none.
+std::exception_ptr causeOf(const RpcError &error) {
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The type behind an exception_ptr shows only when it is rethrown, so the catch clauses sort it.
+// `failure` must not be null.
+FailureLayer readLayer(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RpcError &rpcError) {
+        // An RpcError may itself be a wrapper, so its cause is read too.
+        return {isPermanentBanError(rpcError), causeOf(rpcError)};
+    } catch (const std::nested_exception &nested) {
+        return {false, nested.nested_ptr()};
+    } catch (...) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -20,16 +50,15 @@
     return error.code == RpcCode::PermissionDenied && error.message.contains(QLatin1String(kBanMarker));
 }
 
-// The type behind an exception_ptr shows only when it is rethrown, so the catch clauses sort it.
+// Goes from the outermost exception inward until one is the ban error or none is left.
 bool isPermanentBanError(const std::exception_ptr &error) {
-    if (!error) return false;
-    try {
-        std::rethrow_exception(error);
-    } catch (const RpcError &rpcError) {
-        return isPermanentBanError(rpcError);
-    } catch (...) {
-        return false;
+    std::exception_ptr failure = error;
+    while (failure) {
+        FailureLayer layer = readLayer(failure);
+        if (layer.isBan) return true;
+        failure = std::move(layer.cause);
     }
+    return false;
 }
 
 // The source's id becomes 0, so its destructor cannot clear the handler this object now owns.
